The sampling and drawing code repeats its own rules. The canvas bounds test is written out in blend, add_light and darken. The cubic easing curve appears once in smoothstep and twice in value_noise, which also spells out its lattice steps separately for x and y. downsample buries the averaging of one pixel inside four nested loops. A change to any of these rules has to be made in several spots, and missing one would skew the picture quietly. Please restructure the code so that each of these rules is stated once, with every result and every signature staying exactly as it is.

The problem here is repetition, not a wrong result. blend, add_light and darken each open with the same four comparisons against 0, kSamplesW and kSamplesH. The polynomial t * t * (3 - 2 * t) is in smoothstep, and value_noise has it again for tx and for ty. Nothing ties these copies together, so they agree only because somebody typed them alike.

That matters more in this code than in most, because a mismatch would not fail loudly. If one clip test used > where the others use >=, a sample just past the right edge would map to the first sample of the next row, because index is sy times the row width plus sx. If tx and ty were eased differently, the noise would only look slightly stretched. Both are hard to spot in a finished picture.

I want three kinds of shared piece: the easing curve, the clip test, and the per-axis and per-block steps that value_noise and downsample carry inline. All of them are internal, so they belong in unnamed namespaces in this source file. The public declarations stay as they are, and the scene and logo painters, which call ramp, smoothstep, the noise functions and blend, need no change.

The easing curve becomes a small function called ease. smoothstep still clamps the ratio (x - e0) / (e1 - e0) first and then hands it to ease. The requirement that the edges differ therefore remains, and so does the comment about it. I do not want to slip in a new meaning for equal edges while restructuring, since that would be a change of behaviour that deserves its own discussion.

One alternative is to have value_noise call smoothstep(0, 1, tx) instead of introducing ease. That would remove the duplicated polynomial too, but it adds a subtraction, a division and a clamp for a fraction that already lies in 0..1. It would also suggest that the noise needs clamping, which it does not. Splitting off the bare polynomial keeps both users honest about what they need.

The only textual difference between the copies is that value_noise writes 3 - 2 * tx with integer literals, while smoothstep writes 3.0f - 2.0f * t. In both cases the integers convert to float before the arithmetic, and the small constants 2 and 3 convert exactly. The operations and their order are therefore the same, and moving tx and ty onto the float version alters no value.

In value_noise, x and y go through the same steps: take the floor, convert it to a 64-bit integer, add 65536, narrow it to unsigned, and ease the remaining fraction. I put this in axis_cell, which returns the lattice index and the eased weight as a small struct. Structured bindings let value_noise keep the names ix, tx, iy and ty, so the corner hashes below read just as before. The code already relies on std::clamp, so C++17 is available.

A worked case shows that the numbers hold. For x = 2.25 the present code gets fx = 2, ix = 65538 and a fraction of 0.25, which eases to 0.0625 * 2.5 = 0.15625. axis_cell(2.25) takes the same floor, returns index 65538 and passes 0.25 to ease, which gives 0.15625 as well. For x = -0.25 the floor is -1, so both versions get index 65535, a fraction of 0.75 and a weight of 0.84375. The negative case is worth checking, because it is where truncating instead of taking the floor would go wrong.

The clip test becomes on_canvas, phrased positively: both coordinates are at least 0 and below the sample width and height. That is the exact negation of the current condition, and since the operands are ints there is no unordered case to worry about. The canvas is 320 * 6 = 1920 samples wide, so sx = 1919 on a valid row is accepted and sx = 1920 is rejected, both today and afterwards. sx = -1 is rejected in both forms too.

blend has one extra condition, alpha <= 0, which add_light and darken do not share. I keep it in blend beside the call to on_canvas and do not fold it into the helper, because it is about opacity and not about position. on_canvas could instead be a private member of Canvas, but that would require a new declaration in the class. A free function needs only the public constants kSamplesW and kSamplesH.

downsample currently does two jobs in four nested loops: it walks the pixels, and it averages the samples of each one. I move the second job into block_mean, which takes a pixel position and returns the mean colour and the mean coverage. downsample is then left with the pixel walk and the storing of results. The destination index, which is computed twice at present, is computed once per pixel.

The summation order needs care, because float addition is not associative. block_mean must visit the sample rows on the outside and the samples within a row on the inside, start from zero, and multiply by kInv at the end, exactly as the loops do now. For pixel (3, 2) with kSuper at 6, both versions read sx from 18 to 23 within each sy from 12 to 17. If half of those 36 samples have coverage 1 and the rest 0, the sum is 18 and the resulting coverage is 0.5 either way.

I considered going further and summing whole sample rows across the picture, which would read memory in a more regular order. That would mix a performance question into a change whose point is clarity, and it would again hide what one pixel's average is. The opening comment of the file should also mention where the shared rules live, so that the next person reaches for them before writing another copy.

Tests should pin down that nothing moves. Comparing a painted picture before and after, sample for sample, is the strongest check. Smaller ones are also useful: value_noise at whole coordinates should equal hash01 at those coordinates plus 65536, including a negative coordinate, and smoothstep should give 0.5 midway between its edges. Drawing at -1, at the last valid sample and one past it should confirm the clip rule for blend, add_light and darken alike. A pixel with a known mix of covered samples then covers the averaging.

@@ -4,7 +4,8 @@
  * arrays under one index. Drawing order matters, because blend mixes over whatever is already
  * there. downsample then averages each block of samples into one pixel. The noise is layered:
  * hash01 gives lattice values, value_noise interpolates them and fractal_noise sums several
- * scales.
+ * scales. Rules that several functions share, such as the easing curve and the clip test, are
+ * stated once in unnamed namespaces.
  */
 #include "canvas.hpp"
 
@@ -13,12 +14,23 @@
 
 namespace paint {
 
+namespace {
+
+// Cubic easing from 0..1 onto 0..1, with zero slope at both ends.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The clip rule of the drawing calls: a sample outside the canvas is left alone.
+bool on_canvas(int sx, int sy) {
+  return sx >= 0 && sy >= 0 && sx < Canvas::kSamplesW && sy < Canvas::kSamplesH;
+}
+
+}  // namespace
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // The edges must differ, because their distance is the divisor.
 float smoothstep(float e0, float e1, float x) {
-  const float t = clamp01((x - e0) / (e1 - e0));
-  return t * t * (3.0f - 2.0f * t);
+  return ease(clamp01((x - e0) / (e1 - e0)));
 }
 
 // Needs at least one stop, in ascending t. Values beyond either end take the end colour.
@@ -44,17 +56,28 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+namespace {
+
+// Where a noise coordinate falls along one axis: the lattice point at or below it, and the
+// weight of the lattice point after that.
+struct AxisCell {
+  std::uint32_t index;
+  float weight;
+};
+
+AxisCell axis_cell(float v) {
+  const float base = std::floor(v);
+  // Offset keeps the lattice coordinate positive before the unsigned conversion.
+  const auto index = static_cast<std::uint32_t>(static_cast<std::int64_t>(base) + 65536);
+  // The eased weight has zero slope at lattice points, which hides the cell borders.
+  return {index, ease(v - base)};
+}
+
+}  // namespace
+
 float value_noise(float x, float y, std::uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  // Offset keeps the lattice coordinates positive before the unsigned conversion.
-  const auto ix = static_cast<std::uint32_t>(static_cast<std::int64_t>(fx) + 65536);
-  const auto iy = static_cast<std::uint32_t>(static_cast<std::int64_t>(fy) + 65536);
-  float tx = x - fx;
-  float ty = y - fy;
-  // The eased weights have zero slope at lattice points, which hides the cell borders.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  const auto [ix, tx] = axis_cell(x);
+  const auto [iy, ty] = axis_cell(y);
   const float a = hash01(ix, iy, seed);
   const float b = hash01(ix + 1, iy, seed);
   const float c = hash01(ix, iy + 1, seed);
@@ -82,7 +105,7 @@
 }
 
 void Canvas::blend(int sx, int sy, Rgb c, float alpha) {
-  if (sx < 0 || sy < 0 || sx >= kSamplesW || sy >= kSamplesH || alpha <= 0) return;
+  if (!on_canvas(sx, sy) || alpha <= 0) return;
   alpha = clamp01(alpha);
   const std::size_t i = index(sx, sy);
   color_[i] = mix(color_[i], c, alpha);
@@ -91,7 +114,7 @@
 }
 
 void Canvas::add_light(int sx, int sy, Rgb c) {
-  if (sx < 0 || sy < 0 || sx >= kSamplesW || sy >= kSamplesH) return;
+  if (!on_canvas(sx, sy)) return;
   const std::size_t i = index(sx, sy);
   const Rgb v = color_[i] + c;
   color_[i] = {clamp01(v.r), clamp01(v.g), clamp01(v.b)};
@@ -99,28 +122,46 @@
 }
 
 void Canvas::darken(int sx, int sy, float factor) {
-  if (sx < 0 || sy < 0 || sx >= kSamplesW || sy >= kSamplesH) return;
+  if (!on_canvas(sx, sy)) return;
   const std::size_t i = index(sx, sy);
   color_[i] = color_[i] * factor;
 }
+
+namespace {
+
+struct BlockMean {
+  Rgb color;
+  float cover;
+};
+
+// Averages the kSuper x kSuper samples that make up pixel (x, y).
+BlockMean block_mean(const Canvas& canvas, int x, int y) {
+  constexpr float kInv = 1.0f / (kSuper * kSuper);
+  const int left = x * kSuper;
+  const int top = y * kSuper;
+  Rgb sum;
+  float cov = 0;
+  for (int sy = top; sy < top + kSuper; ++sy) {
+    for (int sx = left; sx < left + kSuper; ++sx) {
+      sum = sum + canvas.color(sx, sy);
+      cov += canvas.cover(sx, sy);
+    }
+  }
+  return {sum * kInv, cov * kInv};
+}
+
+}  // namespace
 
 PixelImage downsample(const Canvas& canvas) {
   PixelImage img;
   img.color.resize(kWidth * kHeight);
   img.cover.resize(kWidth * kHeight);
-  constexpr float kInv = 1.0f / (kSuper * kSuper);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      Rgb sum;
-      float cov = 0;
-      for (int j = 0; j < kSuper; ++j) {
-        for (int i = 0; i < kSuper; ++i) {
-          sum = sum + canvas.color(x * kSuper + i, y * kSuper + j);
-          cov += canvas.cover(x * kSuper + i, y * kSuper + j);
-        }
-      }
-      img.color[static_cast<std::size_t>(y) * kWidth + x] = sum * kInv;
-      img.cover[static_cast<std::size_t>(y) * kWidth + x] = cov * kInv;
+      const BlockMean mean = block_mean(canvas, x, y);
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      img.color[i] = mean.color;
+      img.cover[i] = mean.cover;
     }
   }
   return img;
